When straight_intersect finds no intersection or refuses its arguments, the caller gets only a small number. Nothing says whether a part had no usable line, the crossing fell off one of the parts, a probe was too far away, or the types or part indices were wrong. Diagnosing a figure whose intersection vanishes means stepping through the code. Please let a developer set the environment variable KERNEL_TRACE_INTERSECT, to any value, and read on stderr why each examined pair was kept or dropped and why a call was refused. Results must stay the same, and without the variable nothing is printed.

straight_intersect folds several different situations into a few return codes. For each pair of parts, a single bool called exists becomes false if either part is unusable, if line_line_intersection returns 0, or if on_straight_part rejects the point for either part. By the time VAL_NOT_EXIST is set on the result, the reason is gone. The refusals are just as terse: return 3 covers both a type that is not straight and two straight types passed in the wrong order, and return 4 says nothing about which indices were asked for or how many parts there were.

A concrete case shows the loss. Take a as a vertical line through (20, 0) and b as a segment from (0, 5) to (10, 5), with selector 0. The carriers cross at (20, 5), which lies beyond the segment's end, so exists ends up false and the call answers 2. A segment with an end at infinity also answers 2, although nothing was ever intersected in that case. With tracing on, the first case should print the objects' numbers, both part indices and "point (20, 5) off the second", while the second should say that the part has an end at infinity.

I want the explanation on stderr and strictly opt-in. Probing is how the designation asks for the intersection near the mouse, so this function probably runs many times while the user moves it, and unconditional output would drown everything else. An environment variable lets someone examine a misbehaving figure without rebuilding, which a compile-time macro would not. Its presence is read once into a function-local static, so a silent run pays only a cheap check per pair.

The most direct alternative is a reason field in straight_part, filled in by make_straight_part. That struct is declared in the header and is also used by the circle intersection code, so I would rather not widen it for a diagnostic. The existing record is enough: a null valeurs pointer means the object has no values, an at-infinity flag on either stored end means a bounded part runs to infinity, and the remaining unusable case is too few values. That last inference needs the ends to be cleared when they were never filled in, which I expect of make_straight_part and should confirm.

In the loop, the combined condition has to be split so that the trace can tell a failed line intersection from a rejected point. I keep the result of the usability checks and line_line_intersection in crossing, then derive exists from crossing and the two on_straight_part calls. The short-circuit order is unchanged, so line_line_intersection still runs only on usable parts and the membership tests still run only after a crossing. The trace repeats the two membership tests to name the part that rejected the point. They take const references and return a bool, so repeating them should be harmless, and it happens only when tracing is on.

A zero from line_line_intersection itself stands for two cases according to its contract: no line at all, or one line given twice. The trace says exactly that and does not guess which. Parallel lines are different, because a successful result can be at infinity with h and v holding a direction. The message therefore says "direction" instead of "point" when the infinity flag is set, so that nobody reads those numbers as coordinates.

The probe needs one more fact, since a pair may lie on both parts and still be ignored for distance. With a crossing at (100, 100) and the probe at (105, 108), the Manhattan distance is 5 + 8 = 13, which is under 16, so the call accepts it and the trace reports 13. With the probe at (110, 108) the distance is 18 and the pair is passed over without a word today; the trace would show 18 beside the required limit. The sum moves into a small helper used by both the test and the message, so the two cannot drift apart. The trace also has to run before the probe branch, because a hit overwrites intersect_probe with the point found.

For return 3, the message gives both type ids and says whether the first is the lower or the two are not both straight. A segment (2) passed before a line (7) gets the first wording, and a circle (10) with a line gets the second. I print type ids and not object numbers there, because type_id accepts a null object and the refusal path must not dereference one. For return 4, the two requested indices and the two part counts are enough.

The existing expectations on return codes, the shared probe and stored results should hold as they are, because tracing only reads values. The accepted distance remains strictly under 16, and an intersection at infinity is still never accepted by a probe.

A new test would be worth having for the messages: set the variable before the process makes its first call, capture stderr, and check one miss beyond a segment's end, one probe that is too far away and both kinds of refusal. The timing matters because the variable is read only once. A second process without the variable should confirm that the same calls print nothing and return the same codes.

@@ -9,6 +9,8 @@
 #include "kernel/objects/straight_intersect.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "kernel/model/classes.h"
 #include "kernel/objects/inter_list.h"
@@ -28,6 +30,49 @@
 bool is_bounded(uint16_t t) { return t >= TYPE_SEGMENT && t <= 6; }
 
 bool at_infinity(const valeur& v) { return (v.infini_inexist_indetermine & VAL_AT_INFINITY) != 0; }
+
+// Manhattan distance from r to the shared probe point.
+double probe_distance(const valeur& r) {
+  return std::fabs(r.h - intersect_probe.h) + std::fabs(r.v - intersect_probe.v);
+}
+
+// Setting the environment variable KERNEL_TRACE_INTERSECT, to any value, makes straight_intersect
+// explain its answers on stderr. The variable is read once, at the first call.
+bool trace_on() {
+  static const bool on = std::getenv("KERNEL_TRACE_INTERSECT") != nullptr;
+  return on;
+}
+
+// Whether a part gives a line and, if not, why.
+const char* part_state(const object* o, const straight_part& p) {
+  if (p.usable) return "usable";
+  if (!o->valeurs) return "without values";
+  // The ends stay cleared when the object has too few values to fill them.
+  if (at_infinity(p.ends[0]) || at_infinity(p.ends[1])) return "with an end at infinity";
+  return "short of values";
+}
+
+// Reports why a pair of parts is kept or dropped. r is the result of line_line_intersection and
+// means something only when crossing is true.
+void trace_pair(const object* a, const object* b, int i, int j, const straight_part& pa, const straight_part& pb,
+                const valeur& r, bool crossing, uint32_t selector) {
+  std::fprintf(stderr, "straight_intersect: #%u part %d, #%u part %d: ", static_cast<unsigned>(a->num), i,
+               static_cast<unsigned>(b->num), j);
+  if (!pa.usable || !pb.usable) {
+    std::fprintf(stderr, "not intersected, first %s, second %s\n", part_state(a, pa), part_state(b, pb));
+    return;
+  }
+  if (!crossing) {
+    std::fprintf(stderr, "no line at all or the same line twice\n");
+    return;
+  }
+  const bool on_a = on_straight_part(pa, r), on_b = on_straight_part(pb, r);
+  const char* place = on_a ? (on_b ? "on both" : "off the second") : (on_b ? "off the first" : "off both");
+  std::fprintf(stderr, "%s (%g, %g) %s", at_infinity(r) ? "direction" : "point", r.h, r.v, place);
+  if (selector == kIntersectProbe && on_a && on_b && !at_infinity(r))
+    std::fprintf(stderr, ", %g from the probe, under %g needed", probe_distance(r), kProbeDistance);
+  std::fprintf(stderr, "\n");
+}
 
 }  // namespace
 
@@ -78,7 +123,12 @@
   const uint16_t ta = type_id(a), tb = type_id(b);
   // A pair in the wrong order gets 3, so the caller must pass the object with the higher type id
   // as a.
-  if (!is_straight(ta) || !is_straight(tb) || ta < tb) return 3;
+  if (!is_straight(ta) || !is_straight(tb) || ta < tb) {
+    if (trace_on())
+      std::fprintf(stderr, "straight_intersect: types %d and %d refused, %s\n", ta, tb,
+                   is_straight(ta) && is_straight(tb) ? "the first is the lower" : "not both straight");
+    return 3;
+  }
   const int na = intersection_side_count(a), nb = intersection_side_count(b);
 
   int i0 = 0, i1 = na, j0 = 0, j1 = nb;
@@ -89,7 +139,11 @@
     // The high 16 bits select the part of a and the low 16 bits the part of b. For example,
     // 0x00020001 asks for side 2 of a and part 1 of b, which needs na >= 3 and nb >= 2.
     const int i = static_cast<int>(selector >> 16), j = static_cast<int>(selector & 0xFFFF);
-    if (i > na - 1 || j > nb - 1) return 4;
+    if (i > na - 1 || j > nb - 1) {
+      if (trace_on())
+        std::fprintf(stderr, "straight_intersect: parts %d and %d asked for, part counts are %d and %d\n", i, j, na, nb);
+      return 4;
+    }
     i0 = i, i1 = i + 1, j0 = j, j1 = j + 1;
   }
 
@@ -99,8 +153,10 @@
     for (int j = j0; j < j1; ++j) {
       const straight_part pb = make_straight_part(b, j);
       valeur r{};
-      bool exists = pa.usable && pb.usable && line_line_intersection(pa.line, pb.line, &r) != 0;
-      if (exists) exists = on_straight_part(pa, r) && on_straight_part(pb, r);
+      const bool crossing = pa.usable && pb.usable && line_line_intersection(pa.line, pb.line, &r) != 0;
+      const bool exists = crossing && on_straight_part(pa, r) && on_straight_part(pb, r);
+      // Traced before a probe hit moves intersect_probe.
+      if (trace_on()) trace_pair(a, b, i, j, pa, pb, r, crossing, selector);
       // A pair with no point is still tagged, so the list keeps one entry per pair.
       if (!exists) r.infini_inexist_indetermine |= VAL_NOT_EXIST;
       const uint32_t tag = (static_cast<uint32_t>(i) << 16) | static_cast<uint32_t>(j);
@@ -109,8 +165,7 @@
         // The distance is Manhattan distance. A hit at (100,100) with the probe at (105,108) is
         // 5+8=13 away, which is under 16. The first hit moves the probe onto the point, records
         // the pair's tag and returns 1. If no pair hits, found stays false and the call returns 2.
-        if (exists && !at_infinity(r) &&
-            std::fabs(r.h - intersect_probe.h) + std::fabs(r.v - intersect_probe.v) < kProbeDistance) {
+        if (exists && !at_infinity(r) && probe_distance(r) < kProbeDistance) {
           intersect_probe_index = tag;
           intersect_probe = r;
           return 1;
